The settings window benchmarks time the very first opening and a reopening of the window the controller still keeps. They miss the case in between: a window that stayed closed past the controller's release delay is destroyed, and the next opening has to make it again on the tab it was left on. Users who rarely open settings pay that cost, so we want it measured too, shown and painted like the others. The measurement must not really wait for the delay, and it should fail with an error instead of giving a figure if the window was not released.

The controller has three ways to open its window, and the present file description names two of them: opening for the first time and opening again. `SettingsWindowController` also destroys a window that has been closed for `kReleaseDelay`, which is 30 seconds, and makes it again on the next `show`. That third way is the usual one for someone who opens settings, closes them and returns much later. Nothing measures it, so a slowdown there would go unnoticed.

The reopening benchmark cannot stand in for it. Its comment says it shows the kept window, and that is what happens, because the desktop runs on a `ManualScheduler` whose time moves only when a caller advances it. However many iterations run, the release never falls due. The first opening is not a substitute either, since there the controller is new as well, whereas after a release the controller survives and still knows the tab and geometry the window had.

The manual scheduler that hides this case also makes it cheap to reach. `SettingsDesktop` already owns `scheduler` and hands it to the controller through its dependencies, so advancing it by `SettingsWindowController::kReleaseDelay` should run the pending release at once. I use the controller's own constant and not a literal 30 seconds, so the benchmark follows the delay if someone changes it. `advanceBy` also runs tasks due exactly at the end of the interval, so the delay itself is enough and needs no margin.

I put the closing and releasing into a member function of `SettingsDesktop`, next to `showAndPaint`. It needs the scheduler, so unlike `showAndPaint` it cannot be static. The order inside matters. The window is closed first and pending events are processed, so the release is scheduled before the clock moves. Then time advances, and finally objects queued with `deleteLater` are destroyed. Without that last step, leftover widgets could be torn down during the next timed opening and distort its figure.

The new benchmark then has the same outline as the reopening one. One controller is built and shown on the apps tab before the loop, each iteration closes and releases the window with timing paused, and the timed part is `showAndPaint` with `std::nullopt`. Passing no tab is deliberate, because it leaves the choice to the controller, and the controller's contract is to return to the tab the window had. Using the apps tab keeps the result comparable with the other openings, as it has the twelve monitored apps to build.

The main risk is a benchmark that silently measures the wrong thing. If the release stopped happening, for instance because the controller took its delay from some other clock, the loop would time a kept window and report a flatteringly small number. The helper therefore returns whether `controller.window()` is null after the delay, and the benchmark calls `SkipWithError` and leaves the loop when it is not. Google Benchmark requires the explicit `break` inside a range-based loop, and calling it while timing is paused is fine.

Some concrete values show the difference. Take the virtual clock at 0 seconds with the window closed. In the present reopening case the clock is still at 0 when the window is shown again, so `window()` returns the same object as before. In the new case the clock goes to 30 seconds, the release runs, `window()` is null, and the timed `show` has to create a window. The second iteration closes at 30 seconds and releases at 60, and a hundred iterations cover 3000 virtual seconds without any real waiting.

I considered reporting memory here as well, since giving memory back is the reason for the release. I leave it out, because what the allocator returns to the system after a free depends on the allocator, and the controller has a separate `setOnReleased` hook for that purpose. A resident-size counter without that hook would say more about the allocator than about the window. I also register the new benchmark last, so that in a full run in the default order it does not warm up the process before the first opening takes its memory reading.

Three comments need attention. The description at the top has to name the third opening and say how the delay passes. The note on the `support` path says it is shared by both benchmarks, which becomes false once a third one builds a `SettingsDesktop`. The comment on the reopening benchmark stays true, but it should say that no virtual time passes there, so that a reader can see why the two reopenings differ.

There is no separate test to write, because the null check on the window is the condition worth pinning, and it is checked on every iteration. The existing benchmarks keep their names, code and counters, so earlier results stay comparable. A reader of the output will notice one additional row, in milliseconds like the others. I expect it to lie nearer to the first opening than to the reopening, but that still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Measures how long the settings window takes to open for the first time and to open again, each
- * time shown and painted on a simulated desktop. SettingsDesktop builds a menu-bar scenario, a
+ * Measures how long the settings window takes to open for the first time, to open again while the
+ * controller still keeps it, and to open again after the controller has released it. Each time it
+ * is shown and painted on a simulated desktop. The release delay passes in virtual time, so no
+ * benchmark really waits for it. SettingsDesktop builds a menu-bar scenario, a
  * Platform and twelve monitored apps. It then hands out a new set of SettingsWindowController
  * dependencies on each call. The first-open benchmark also reports how much resident memory the
  * process gains, read from /proc/self/statm. Closing and flushing deferred deletions happen with
@@ -102,6 +104,18 @@
     QApplication::processEvents();
     controller.window()->repaint();
   }
+  // Closes the window and lets the controller's release delay pass in virtual time, after which
+  // the controller destroys it. False when the controller still holds a window afterwards.
+  bool closeAndRelease(SettingsWindowController& controller) {
+    controller.close();
+    // The close is fully handled before the clock moves, so the release is already scheduled when
+    // its due time is reached.
+    QApplication::processEvents();
+    scheduler.advanceBy(SettingsWindowController::kReleaseDelay);
+    // Objects the release queued with deleteLater are destroyed here, not during the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return controller.window() == nullptr;
+  }
 
   ManualScheduler scheduler;
   SimUserDefaults defaults;
@@ -111,7 +125,7 @@
   Platform platform;
   SimSystemLog systemLog;
   SimLoginItems loginItems;
-  // This fixed path is shared by both benchmarks in this file, unlike the per-process directory
+  // This fixed path is shared by all benchmarks in this file, unlike the per-process directory
   // the persist benchmark uses.
   std::filesystem::path support = std::filesystem::temp_directory_path() / "lumarin-bench-settings";
   DebugLog log{support / "log", scheduler.clock()};
@@ -154,7 +168,8 @@
 }
 BENCHMARK(BM_SettingsWindowFirstOpen)->Unit(benchmark::kMillisecond);
 
-// Opening it again: the kept window shown and painted on the tab it was left on.
+// Opening it again soon: the kept window shown and painted on the tab it was left on. No virtual
+// time passes between the close and the show, so the controller's release never falls due here.
 void BM_SettingsWindowReopen(benchmark::State& state) {
   SettingsDesktop desktop;
   // The controller is built and shown once before the loop, so every timed iteration measures only
@@ -173,4 +188,29 @@
 }
 BENCHMARK(BM_SettingsWindowReopen)->Unit(benchmark::kMillisecond);
 
+// Opening it again much later: the window stayed closed for the release delay and was destroyed,
+// so the same controller makes it again, on the tab it was left on, and it is shown and painted.
+void BM_SettingsWindowOpenAfterRelease(benchmark::State& state) {
+  SettingsDesktop desktop;
+  // One controller serves every iteration, as in the program. The opening before the loop selects
+  // the apps tab and gives the first iteration a window to release.
+  SettingsWindowController controller(desktop.dependencies());
+  SettingsDesktop::showAndPaint(controller, SettingsTab::apps);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A window that is still there would turn this into a second reopen benchmark, so the run
+    // ends with an error instead of a misleading figure.
+    if (!desktop.closeAndRelease(controller)) {
+      state.SkipWithError("the closed settings window was not released");
+      break;
+    }
+    state.ResumeTiming();
+    // No tab is given: the controller returns to the one the released window showed.
+    SettingsDesktop::showAndPaint(controller, std::nullopt);
+  }
+}
+// Registered last, so that in a full run the first-open benchmark still takes its memory reading
+// before any other benchmark has opened a window.
+BENCHMARK(BM_SettingsWindowOpenAfterRelease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
